When a system call on an open file fails, the error reported should be that call's own. Today OpenRegularFile answers a failed fstat with EINVAL. ReadRegularFile and SyncFolder close the descriptor after a failure, which may replace the errno that explains it. ReadRegularFile also leaks its descriptor if allocating the buffer throws, and a throw just after a temporary is created leaves both it and its descriptor behind. Callers should get the real cause, and descriptors and unpublished temporaries should be cleaned up on those exits too. Otherwise, results, error texts and file contents stay as they are.

These functions report failure through a return value plus errno, or through a message built from errno. That only works if errno still holds the cause when the function returns. The present code releases its descriptors by hand at each exit, and some of those exits protect errno while others do not.

The clearest defect is in OpenRegularFile. One condition covers both a failing fstat and a file that is not regular, and the error is then chosen from st.st_mode. When fstat fails, st still holds the zeros it was initialised with, so S_ISDIR is false and the error becomes EINVAL. The errno that fstat set is discarded, and the caller is told that the argument was invalid.

Take an fstat that fails with EOVERFLOW. Under the present lines OpenRegularFile returns -1 with errno EINVAL, which strerror renders as "Invalid argument" on Linux. With fstat checked separately it returns -1 with EOVERFLOW still in errno. A folder opened for reading gives EISDIR both before and after, and another non-regular file that opens successfully gives EINVAL both times, because that choice is now made only from a st_mode that fstat has really filled in.

The second defect is the bare close on failure. In ReadRegularFile a failed read is followed by close and then by return false. Suppose read fails with EIO and close then fails with EINTR: the caller sees EINTR today, and will see EIO afterwards. If close succeeds, errno normally survives, so this is a rare case, but it is also the case in which the message matters most. SyncFolder has the same shape, with the result of fsync stored first and close called before the return.

The third gap concerns exceptions. ReadRegularFile opens the file and then constructs a string of maxBytes characters. If that allocation throws, the close calls further down are skipped and the descriptor stays open. CreateTemporary has a similar window, because it copies pattern into *name after mkostemp has created the file. A throw from that copy would leave a hidden file on disk and an open descriptor, with nobody knowing the name.

I could patch each exit by saving errno into a local, closing and restoring it, as the fcntl branch already does. That would mend the two overwritten errors but not the exceptions, and every later exit would have to repeat the same steps. Since the cause is manual release at many exits, I prefer to tie the release to scope with a small Descriptor class local to this source. Its destructor saves errno, closes, and puts errno back.

Descriptor has to support two uses beyond plain cleanup. OpenRegularFile must hand an open descriptor to its caller, so Release returns the number and leaves -1 behind, which the destructor treats as nothing to close. The atomic write must notice a failing close, because a file system may report a write error only then. For that reason Close returns a bool and leaves errno set, unlike the destructor, which deliberately hides its own result.

Close calls Release before the system call sees the number, so the object gives up ownership whatever close returns. This matters because on Linux the descriptor is gone even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I delete the copy operations for the same reason, since two owners of one number would close it twice.

The temporary file needs the same treatment with one more resource, its name. A Temporary class builds the pattern, calls mkostemp on its own member string, and remembers whether the file exists. No copy is made after creation, so the window in CreateTemporary disappears. The pattern itself is unchanged: for "out/metrics.prom" it is still "out/.metrics.prom.XXXXXX", and for a file directly under the root the folder part is still dropped, so that the name does not start with two slashes.

Publish carries the steps of WriteFileAtomically in their present order: WriteAll, fchmod to 0644, fsync, close, rename. It stops at the first failure and leaves that step's errno in place. After a successful rename the hidden name no longer belongs to us, so exists_ becomes false and the destructor unlinks nothing. In every other case the destructor closes the file first and then unlinks it, which keeps today's order of those two calls.

The messages of WriteFileAtomically stay the same. If rename fails with EACCES for "out/metrics.prom", the present code saves the number in failure, unlinks the temporary and reports "out/metrics.prom: Permission denied". The new code builds the same message from errno before the destructor runs. If the folder is missing, as in "missing/metrics.prom", mkostemp fails and the message still names the folder: "missing: No such file or directory". The result of SyncFolder after the rename is still ignored, because the new content is already in place by then.

AtomicFilePathProblem creates a temporary only to learn whether it can. It can hold a Temporary in the if statement's initialiser and let it go at the end of that statement, which closes and removes the probe file. The apps check a metrics path with this function and later write the run metrics with WriteFileAtomically, so both must keep using the same way of creating the file. Sharing one class guarantees that.

No signature changes. Code that opens the results file or reads system files through these functions still gets an int it must close itself, or a bool with the text filled in. ReadRegularFile still assigns *text only on success. Its descriptor now closes when the function returns rather than just before the string is resized, and no caller can observe that difference.

Tests can pin the ordinary contract without fault injection: a folder passed to OpenRegularFile gives -1 and EISDIR, a failed or successful WriteFileAtomically leaves no hidden file beside the target, and AtomicFilePathProblem on a usable path returns an empty string and leaves the folder as it was. A ReadRegularFile call whose maxBytes exceeds std::string's max_size should throw, and the next descriptor opened should get the same number as before the call. The failing fstat and close paths need an interposed system call, so I would check those by reading the code unless the test suite already has such a hook.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor, or none (-1).  The destructor closes it and
+// leaves errno as it was, so that a failure keeps its own cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is now up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // For a caller that must know whether closing failed: false with errno
+  // set.  The descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -37,39 +66,30 @@
     if (errno == ENXIO) errno = EINVAL;  // a FIFO with no reader: not a file to write to
     return -1;
   }
+  Descriptor file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* text) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRegularFile(path, O_RDONLY));
+  if (!file.Valid()) return false;
   std::string read(maxBytes, '\0');
   std::size_t have = 0;
   while (have < maxBytes) {
-    const ssize_t n = ::read(fd, read.data() + have, maxBytes - have);
+    const ssize_t n = ::read(file.Get(), read.data() + have, maxBytes - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   read.resize(have);
   *text = std::move(read);
   return true;
@@ -91,11 +111,8 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.Valid() && ::fsync(opened.Get()) == 0;
 }
 
 namespace {
@@ -117,16 +134,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file at a free hidden name beside `path`: its descriptor, or -1
-// with errno set.  mkostemp creates with O_EXCL, so a link planted at the
-// name is never followed.
-int CreateTemporary(const std::string& path, std::string* name) {
-  const std::string folder = FolderOf(path);
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + BaseName(path) + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) *name = pattern;
-  return fd;
-}
+// A new file at a free hidden name beside `path`.  Unless Publish renames
+// it, the destructor removes it again and leaves errno as it was.  mkostemp
+// creates with O_EXCL, so a link planted at the name is never followed.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path)
+      : name_(Pattern(path)), file_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(file_.Valid()) {}
+  ~Temporary() {
+    const int error = errno;
+    file_.Close();
+    if (exists_) ::unlink(name_.c_str());
+    errno = error;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // False right after construction: not created, and errno says why.
+  bool Exists() const { return exists_; }
+
+  // Puts `text` on disk and renames the file to `path`; false with the
+  // errno of the step that failed.
+  bool Publish(const std::string& path, const std::string& text) {
+    if (!WriteAll(file_.Get(), text) || ::fchmod(file_.Get(), 0644) != 0 || ::fsync(file_.Get()) != 0) return false;
+    if (!file_.Close() || ::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static std::string Pattern(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return (folder == "/" ? "" : folder) + "/." + BaseName(path) + ".XXXXXX";
+  }
+
+  std::string name_;
+  Descriptor file_;
+  bool exists_;
+};
 
 std::string Reason(const std::string& file, int error) { return file + ": " + std::strerror(error); }
 
@@ -140,19 +185,13 @@
     *error = path + ": " + kind + ", not a regular file";
     return false;
   }
-  std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) {
+  Temporary temporary(path);
+  if (!temporary.Exists()) {
     *error = Reason(FolderOf(path), errno);
     return false;
   }
-  const bool written = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  int failure = written ? 0 : errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    *error = Reason(path, failure);
+  if (!temporary.Publish(path, text)) {
+    *error = Reason(path, errno);
     return false;
   }
   // The rename itself lasts once the folder's entry is on disk.
@@ -169,11 +208,7 @@
   if (!S_ISDIR(st.st_mode)) return folder + ": not a folder";
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": is a folder";
   if (const std::string kind = NotReplaceable(path); !kind.empty()) return path + ": " + kind + ", not a regular file";
-  std::string temporary;
-  const int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) return Reason(folder, errno);
-  ::close(fd);
-  ::unlink(temporary.c_str());
+  if (const Temporary probe(path); !probe.Exists()) return Reason(folder, errno);
   return {};
 }
 
